The screen tests that check controls come into view are weak in two ways. When a focused control, the question or the record line is out of view, the failure only says that a condition was false, which is little help when the same program runs on many screens and scales. The focus test also scrolls the view to its end only, and never tries cmdNext. Failures there should name what is out of view and give its place and the shown area. The answer box, cmdNext and Exit should each be tried from both ends of the view.

I start with what the focus test does today. `focusedControlIsBroughtIntoView` shows the window maximised, sets both scroll bars to their maximum, focuses `txtAnswer` and checks the question. It then scrolls to the maximum again, focuses `cmdExit` and checks that the button is inside the shown area. That is one starting position and two controls, all inside one function.

The single starting position is the first weakness. If a control happens to lie near the bottom right of the client area, it is already in view when both bars are at their maximum, and the check passes even if focusing it scrolls nothing. I do not know from this function where Exit lies, and that is the point: the test should not depend on it. Starting from the minimum as well means that any control outside the first viewful has to be brought in by the focus itself.

The second weakness is that `cmdNext` is missing. The window's `offerNext` enables and focuses that button once a verdict is shown, so in ordinary play it is the control that takes the keyboard after every answer. The comment over the test promises that a focused control comes into view whole, with no exception for `cmdNext`, so the promise deserves a check there too.

The third weakness is what a failure says. `questionInView` returns a bool that joins three containment checks with `&&`, and its callers wrap it in `QVERIFY`. The `inView` lambda in `recordLineIsInViewByKeyboard` does the same for a list of controls. When either is false, the output is the text of the expression and nothing more: not which label was outside, nor by how much. These tests depend on the screen and scale, so a failure on one configuration may be hard to repeat on another machine, and the numbers are exactly what the reader needs.

An example shows the difference. Suppose `cmdExit` lies at 700,500 on the screen with a size of 100x40, and the shown area is 0,0 640x460. Today the check on `cmdExit` reports only that the `contains` expression returned false. With the new helper the compared value is "cmdExit at 700,500 100x40, shown 0,0 640x460", and it is plain that the view has to move both right and down.

A second example concerns the starting position. Suppose the vertical bar runs from 0 to 200 and the Exit button is inside the view only when the bar is near 200. If focusing stopped scrolling altogether, the present lines would set the bar to 200, focus the button and pass. In the new row that starts from the beginning, the bar is at 0, the button stays outside, and the comparison fails with both rectangles in the message.

For the messages I turn the bool helpers into functions that return a `QString`: empty when everything is in view, and otherwise a description of the first thing that is not. `outside` does the work for one rectangle, and `outOfView` applies it to a list of controls, using `onScreen` for their places. The callers then use `QCOMPARE` against an empty `QString`, which prints the description as the actual value. I could keep the bool and build a message beside each `QVERIFY2`, but then every caller would repeat the containment logic to find out what to print.

`questionOutOfView` keeps the rule of `questionInView` exactly. The two factors must be whole, and the answer box must show from its left edge for two digits plus the text margin, the contents margin and 4 pixels. Since only part of the box is measured there, reporting it under the plain name of the control would mislead, because the size in the message is not the size of the box. So that rectangle goes straight to `outside` under the name "the start of txtAnswer".

I make the focus test data-driven, with the control, the control that has the focus before it, and the end of the view to start from. The alternative is a loop over both ends inside the present function, but a failing pass would stop the remaining ones, and the output would not say which pass it was. With six rows, the row name carries that information, and every row starts from its own fresh form.

One detail matters for the answer box. If it already has the keyboard when the window opens, `setFocus` on it changes nothing, and the scrolling set up just before may simply remain. I therefore focus the other control first and wait until it has the focus, then scroll, then focus the control under test. Each row thus contains a real change of focus, and the scroll happens after the first control's arrival, so it cannot be undone by it.

`cmdNext` may be disabled in a fresh window, and a disabled widget does not take the focus. The row enables it before focusing, and I do this for whichever control is under test, because it costs nothing for the other two. I prefer that to calling `offerNext`, since this test is about the view following the focus and not about the course of the game.

The wider check on the answer box stays as it is in substance. When the shown width exceeds the question's width by more than 16 pixels, the whole box has to be in view, and not only its first digits. The condition is still computed after the focus has arrived, as now. For the two buttons the function compares and returns early, because the question has no part in their rows.

In `recordLineIsInViewByKeyboard` the measure of being in view is the viewport's own rectangle, whereas the focus test uses `shownOnScreen`. I keep that difference and pass the rectangle in, so neither test gets looser or stricter by sharing the helper. `view` stays a lambda because the viewport is measured afresh at each check today. The lists become `QList<QWidget *>`, which takes the labels and the line edit without the casts. The Page Down loop still stops as soon as the record line is in view, after at most 10 presses.

On a screen where nothing scrolls, both bars have the same minimum and maximum, so the two starting positions coincide and the rows should pass simply because everything is already shown. The rows earn their keep on the screens that scroll. There I expect the new ones to hold, since the comment states the rule for any focused control and the present checks already exercise it for two of them. That still has to be confirmed by running the program on the scrolling configurations.

@@ -36,6 +36,7 @@
     void clockPictureDrawnWholeAtTheScale();
     void focusIsSeenOnEveryControl_data();
     void focusIsSeenOnEveryControl();
+    void focusedControlIsBroughtIntoView_data();
     void focusedControlIsBroughtIntoView();
     void recordLineIsInViewByKeyboard();
     void restoredPlaceIsOnTheScreen();
@@ -372,16 +373,47 @@
     return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
 }
 
-// The two factors whole, and the answer box from its left edge for at
-// least the two digits of a product.
-bool questionInView(TavolaForm *form)
+// Empty when `at` is whole within `shown`; otherwise says what is not, and
+// where both are.
+QString outside(const QString &name, const QRect &at, const QRect &shown)
+{
+    if (shown.contains(at))
+        return QString();
+    return u"%1 at %2,%3 %4x%5, shown %6,%7 %8x%9"_s.arg(name)
+            .arg(at.x())
+            .arg(at.y())
+            .arg(at.width())
+            .arg(at.height())
+            .arg(shown.x())
+            .arg(shown.y())
+            .arg(shown.width())
+            .arg(shown.height());
+}
+
+// The same for several controls: the first that is not whole within `shown`.
+QString outOfView(const QList<QWidget *> &controls, const QRect &shown)
+{
+    for (const QWidget *control : controls) {
+        const QString missing = outside(control->objectName(), onScreen(control), shown);
+        if (!missing.isEmpty())
+            return missing;
+    }
+    return QString();
+}
+
+// Empty when the question is in view: the two factors whole, and the answer
+// box from its left edge for at least the two digits of a product.
+QString questionOutOfView(TavolaForm *form)
 {
     const QRect shown = shownOnScreen(form);
+    const QString factors = outOfView({lblNum1(form), lblNum2(form)}, shown);
+    if (!factors.isEmpty())
+        return factors;
     QLineEdit *box = txtAnswer(form);
     const int twoDigits = box->fontMetrics().horizontalAdvance(u"00"_s) + box->textMargins().left()
             + box->contentsMargins().left() + 4;
-    return shown.contains(onScreen(lblNum1(form))) && shown.contains(onScreen(lblNum2(form)))
-            && shown.contains(QRect(onScreen(box).topLeft(), QSize(twoDigits, box->height())));
+    return outside(u"the start of txtAnswer"_s,
+                   QRect(onScreen(box).topLeft(), QSize(twoDigits, box->height())), shown);
 }
 
 } // namespace
@@ -444,32 +476,53 @@
     QCOMPARE(ringedSides().first, 0);
 }
 
-// Focused, a control comes into view whole; the answer box with its
-// question, whole where the view is wide enough.
+void TestScreens::focusedControlIsBroughtIntoView_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("other"); // where the focus comes from
+    QTest::addColumn<bool>("fromEnd"); // the view scrolled to its end, or to its start
+    QTest::newRow("answer box from the end -> in view with its question")
+            << u"txtAnswer"_s << u"cmdExit"_s << true;
+    QTest::newRow("answer box from the start -> in view with its question")
+            << u"txtAnswer"_s << u"cmdExit"_s << false;
+    QTest::newRow("cmdNext from the end -> in view") << u"cmdNext"_s << u"txtAnswer"_s << true;
+    QTest::newRow("cmdNext from the start -> in view") << u"cmdNext"_s << u"txtAnswer"_s << false;
+    QTest::newRow("Exit from the end -> in view") << u"cmdExit"_s << u"txtAnswer"_s << true;
+    QTest::newRow("Exit from the start -> in view") << u"cmdExit"_s << u"txtAnswer"_s << false;
+}
+
+// Focused, a control comes into view whole, wherever the view was; the
+// answer box with its question, whole where the view is wide enough.
 void TestScreens::focusedControlIsBroughtIntoView()
 {
+    QFETCH(QString, control);
+    QFETCH(QString, other);
+    QFETCH(bool, fromEnd);
     form->showMaximized();
     QVERIFY(shownAndLaidOut(form));
     QApplication::setActiveWindow(form);
-    auto *area = form->findChild<QScrollArea *>();
-    const auto scrollAway = [area] {
-        if (area) {
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-            area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-        }
-    };
-    scrollAway();
-    txtAnswer(form)->setFocus();
-    QTRY_VERIFY(txtAnswer(form)->hasFocus());
-    QVERIFY(questionInView(form));
-    const int questionWidth = onScreen(txtAnswer(form)).right() - onScreen(lblNum1(form)).left();
+    auto *focused = form->findChild<QWidget *>(control);
+    auto *before = form->findChild<QWidget *>(other);
+    QVERIFY(focused && before);
+    focused->setEnabled(true); // cmdNext, as after a verdict
+
+    // The focus is elsewhere first, so that it really moves.
+    before->setFocus();
+    QTRY_VERIFY(before->hasFocus());
+    if (auto *area = form->findChild<QScrollArea *>()) {
+        for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+            bar->setValue(fromEnd ? bar->maximum() : bar->minimum());
+    }
+    focused->setFocus();
+    QTRY_VERIFY(focused->hasFocus());
+    if (focused != txtAnswer(form)) {
+        QCOMPARE(outOfView({focused}, shownOnScreen(form)), QString());
+        return;
+    }
+    QCOMPARE(questionOutOfView(form), QString());
+    const int questionWidth = onScreen(focused).right() - onScreen(lblNum1(form)).left();
     if (shownOnScreen(form).width() > questionWidth + 16)
-        QVERIFY(shownOnScreen(form).contains(onScreen(txtAnswer(form))));
-
-    scrollAway();
-    cmdExit(form)->setFocus();
-    QTRY_VERIFY(cmdExit(form)->hasFocus());
-    QVERIFY(shownOnScreen(form).contains(onScreen(cmdExit(form))));
+        QCOMPARE(outOfView({focused}, shownOnScreen(form)), QString());
 }
 
 // The record the player must beat is on screen without a mouse: on a
@@ -489,36 +542,28 @@
     QTRY_VERIFY(txtAnswer(form)->hasFocus());
     auto *area = form->findChild<QScrollArea *>();
     QVERIFY(area);
-    const auto inView = [&](std::initializer_list<QWidget *> controls) {
-        const QRect viewport(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
-        for (QWidget *control : controls)
-            if (!viewport.contains(QRect(control->mapToGlobal(QPoint(0, 0)), control->size())))
-                return false;
-        return true;
-    };
-    const auto recordLine
-            = {static_cast<QWidget *>(lblnome(form)), static_cast<QWidget *>(lblpunti(form)),
-               form->findChild<QWidget *>(u"Label12"_s), form->findChild<QWidget *>(u"Label13"_s)};
-    const auto question
-            = {static_cast<QWidget *>(lblNum1(form)), static_cast<QWidget *>(lblNum2(form)),
-               static_cast<QWidget *>(txtAnswer(form))};
+    const auto view = [area] { return onScreen(area->viewport()); };
+    const QList<QWidget *> recordLine{lblnome(form), lblpunti(form),
+                                      form->findChild<QWidget *>(u"Label12"_s),
+                                      form->findChild<QWidget *>(u"Label13"_s)};
+    const QList<QWidget *> question{lblNum1(form), lblNum2(form), txtAnswer(form)};
     if (fit == u"scrolls") {
         QVERIFY(area->verticalScrollBar()->isVisible());
-        for (int i = 0; i < 10 && !inView(recordLine); ++i)
+        for (int i = 0; i < 10 && !outOfView(recordLine, view()).isEmpty(); ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-        QVERIFY(inView(recordLine));
+        QCOMPARE(outOfView(recordLine, view()), QString());
         // Back up to the top: the question in view, with the focused box.
         for (int i = 0; i < 10 && area->verticalScrollBar()->value() > 0; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
         QCOMPARE(area->verticalScrollBar()->value(), 0);
-        QVERIFY(questionInView(form));
+        QCOMPARE(questionOutOfView(form), QString());
         QVERIFY(txtAnswer(form)->hasFocus());
         return;
     }
     QVERIFY(!area->verticalScrollBar()->isVisible());
     QVERIFY(!area->horizontalScrollBar()->isVisible());
-    QVERIFY(inView(recordLine));
-    QVERIFY(inView(question));
+    QCOMPARE(outOfView(recordLine, view()), QString());
+    QCOMPARE(outOfView(question, view()), QString());
     if (fit == u"design") {
         QCOMPARE(cmdNext(form)->geometry(), QRect(280, 352, 121, 73));
         QCOMPARE(Label5(form)->font().pointSizeF(), 24.0);
